Some of the grid geometry tests accept wrong results, and others would hang or crash instead of failing. The zoom walk never ends if zooming in does not settle, and the cache test dereferences nodes without checking that they were found. Off-by-one errors at strip edges and cell borders, or a link test that ignores the right, upper or lower side, can slip through. Please pin down those limits, the walk back out to the smallest zoom, and what the cache holds before and after it is emptied, so that a regression shows up as an ordinary failed check.

The weakness is in the tests' own logic, not in the grid. A test should do one thing when the code under it is wrong: report a failed check. Here some wrong results pass unnoticed, one would keep the test running forever, and a few would end the whole test process with a null dereference. I treat these as one problem, because in each case the failure the test exists for does not arrive as a readable failure.

The zoom walk is the clearest case. The loop runs while ZoomedIn(zoom) differs from zoom, and that condition is its only way out. Suppose ZoomedIn answered 175 for 200 by mistake. The walk would then alternate between 200 and 175, and steps would grow without end. The comparison with 75, 100, 125, 150, 175, 200 would never be reached, although it is exactly the check that should catch the mistake.

I bound the loop by the length of steps, with a limit of 20. The correct walk in has six entries, so the limit does not touch it. The alternating walk stops at 20 entries, and the comparison fails and prints the sequence. A for loop over a fixed number of steps would also terminate, but it would lose the statement that the walk ends because zooming in returns its own argument. Keeping that condition and adding the limit preserves the meaning.

The same place walks only upwards. I continue from the zoom reached there and walk out under the same limit, expecting 200, 175, 150, 125, 100, 75, 50. That follows from steps of 25 and the lower bound of 50, and its seven entries also stay well below the limit. It shows that repeated zooming out settles at the bottom just as zooming in settles at the top.

In the hit zone table, the cases at box.left - 17 and box.right + 16 both expect HZ_NONE, so they approach the strips from outside. A strip that is only 15 pixels wide satisfies both of them. The contract is a strip of 16 pixels on each side, with the toggle in the highest 16 rows on the left and the successor list in the lowest 16 rows on the right. The pixels that decide this are the last ones inside each limit.

I therefore add cases at box.left - 16 and box.right + 15, combined with the rows where the zone changes. At box.left - 16, the row box.top + 15 is still HZ_GROUP_TOGGLE and box.top + 16 is HZ_BEGIN_STRIP. At box.right + 15, the row box.bottom - 16 is the first one of HZ_SUCCESSOR_LIST. With a strip of 15 pixels the present two outside cases still get HZ_NONE and pass, while the new case at box.left - 16 gets HZ_NONE where it expects the toggle, and fails. The far corner of the box and the first row below it complete the picture, because the box was entered only at its top left pixel in the neighbouring cases.

Every case of that table expects row 1 and column 2, so the border between two cells is not exercised by it. Cells are 256 by 160 pixels in this setup, which puts the start of column 2 at x = 512 and the start of row 1 at y = 160. I check the point (512, 160), which must give row 1 and column 2, and the point (511, 159), which must give row 0 and column 1. Both lie in the margin, so the zone is HZ_NONE in both. I keep these two outside the table, since adding a row and a column to each case would repeat the same two numbers throughout.

RectsTouch promises false when both end rectangles lie wholly on one side of the tested rectangle. The present checks cover two boxes left of the band and a pair whose surrounding rectangle spans it. An implementation that looked only at the left side would pass both. For BoxRect(0, 5) and BoxRect(3, 5) the left edge is 5 * 256 + 40 = 1320, beyond the band's right edge at 1200, so the answer has to be false. The one-sided implementation would say true.

For the vertical direction I use a second band that lies across, from 1000 to 1200 in y. Boxes in row 3 end at 3 * 160 + 40 + 80 = 600 and are above it, and boxes in row 8 start at 1320 and are below it. One box from row 0 and one from row 8 enclose the band between them and must count as touching. I also swap the arguments of the existing spanning pair, because a link may run in either direction. I leave out rectangles that share only an edge with the band, since the contract does not say clearly how they count.

In the cache test, FindNode can return null, and its result is used at once to set row and column. The same holds for NodeAt after the filtered rebuild, where stackIndex is read straight from the call. If the cache lost the entry, the process would crash before gtest could name the check. ASSERT_TRUE fits here rather than EXPECT_TRUE, because nothing after a null node makes sense in that test.

The comment there says that the cache has to be emptied because the range is the same and only the filter differs, yet nothing verifies it. Rebuild returns early when the four bounds are unchanged and the table is not empty. So I call it with the dragging filter before Forget and expect the old top, then call Forget and rebuild with the same filter, expecting stack index 1. Naming the filter once keeps the two calls comparable.

The stacked mark deserves a check after filtering as well. With one of the three boxes left out, two remain and Stacked(1, 1) must be true. With the boxes at index 0 and 1 left out, only index 2 remains, so the entry is that box and Stacked(1, 1) must be false. That catches a mark that counts skipped boxes or survives from an earlier range. The existing expectations all remain, and the behaviour of the grid and the cache is untouched.

@@ -26,10 +26,17 @@
     }
     int zoom = kInitialZoom;
     std::vector<int> steps{zoom};
-    // Ends when zooming in returns its own argument, which happens at the upper bound of 200.
-    while (ZoomedIn(zoom) != zoom)
+    // Ends when zooming in returns its own argument, which happens at the upper bound of 200. With
+    // the limit, a zoom that never settles fails the comparison instead of hanging the test.
+    const size_t limit = 20;
+    while (ZoomedIn(zoom) != zoom && steps.size() < limit)
         steps.push_back(zoom = ZoomedIn(zoom));
     EXPECT_EQ(steps, (std::vector<int>{75, 100, 125, 150, 175, 200}));
+    // The way back passes the initial zoom and ends at the lower bound of 50.
+    steps = {zoom};
+    while (ZoomedOut(zoom) != zoom && steps.size() < limit)
+        steps.push_back(zoom = ZoomedOut(zoom));
+    EXPECT_EQ(steps, (std::vector<int>{200, 175, 150, 125, 100, 75, 50}));
 }
 
 TEST(GridGeometry, BoxSizeFollowsTheFontAndTheSmallestCell)
@@ -90,6 +97,15 @@
         {"above the box", box.left, box.top - 1, HZ_NONE},
         {"17 left of the box", box.left - 17, box.top + 5, HZ_NONE},
         {"16 right of the box", box.right + 16, box.top + 5, HZ_NONE},
+        // Pixels right at a limit, where a bound that is off by one shows.
+        {"outermost column of the left strip, last toggle row", box.left - 16, box.top + 15, HZ_GROUP_TOGGLE},
+        {"outermost column of the left strip, below the toggle", box.left - 16, box.top + 16, HZ_BEGIN_STRIP},
+        {"innermost column of the left strip, first row", box.left - 1, box.top, HZ_GROUP_TOGGLE},
+        {"innermost column of the left strip, last row", box.left - 1, box.bottom - 1, HZ_BEGIN_STRIP},
+        {"outermost column of the right strip, first row", box.right + 15, box.top, HZ_END_STRIP},
+        {"outermost column of the right strip, first list row", box.right + 15, box.bottom - 16, HZ_SUCCESSOR_LIST},
+        {"last pixel inside", box.right - 1, box.bottom - 1, HZ_BOX},
+        {"first row below the box", box.left, box.bottom, HZ_NONE},
     };
     for (const Case& c : cases) {
         int row = -1, column = -1;
@@ -100,6 +116,15 @@
         EXPECT_EQ(row, 1) << c.label;
         EXPECT_EQ(column, 2) << c.label;
     }
+    // Column 2 starts at x = 2 * 256 = 512 and row 1 at y = 160. One pixel further left and up
+    // belongs to the cell before. Both points lie in a margin.
+    int row = -1, column = -1;
+    EXPECT_EQ(grid.HitTest(512 - scroll.x, 160 - scroll.y, scroll, row, column), HZ_NONE);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(grid.HitTest(511 - scroll.x, 159 - scroll.y, scroll, row, column), HZ_NONE);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
 }
 
 TEST(GridGeometry, DraggedBoxesKeepTheirDistanceFromTheAnchor)
@@ -129,6 +154,15 @@
     // Only the rectangle around both boxes is tested. It reaches from 40 to 1496 across and so
     // meets the band at 1000 to 1200, although neither box touches the band itself.
     EXPECT_TRUE(CGridGeometry::RectsTouch(grid.BoxRect(0, 0), grid.BoxRect(3, 5), band));
+    EXPECT_TRUE(CGridGeometry::RectsTouch(grid.BoxRect(3, 5), grid.BoxRect(0, 0), band));
+    // Column 5 starts its boxes at 5 * 256 + 40 = 1320, right of the band.
+    EXPECT_FALSE(CGridGeometry::RectsTouch(grid.BoxRect(0, 5), grid.BoxRect(3, 5), band));
+    // A band lying across: row 3 ends its boxes at 600, above the band, and row 8 starts them at
+    // 1320, below it.
+    const RECT across{0, 1000, 2000, 1200};
+    EXPECT_FALSE(CGridGeometry::RectsTouch(grid.BoxRect(0, 0), grid.BoxRect(3, 5), across));
+    EXPECT_FALSE(CGridGeometry::RectsTouch(grid.BoxRect(8, 0), grid.BoxRect(9, 5), across));
+    EXPECT_TRUE(CGridGeometry::RectsTouch(grid.BoxRect(0, 0), grid.BoxRect(8, 0), across));
 }
 
 TEST(GridGeometry, CacheEntersTheTopOfAStack)
@@ -145,6 +179,7 @@
     const int stack[] = {2, 0, 1};
     for (int i = 1; i <= 3; ++i) {
         JobNode* node = model.FindNode(GUID{uint32_t(i), 0, 0, {}});
+        ASSERT_TRUE(node) << i;
         node->row = 1;
         node->column = 1;
         node->stackIndex = stack[i - 1];
@@ -152,6 +187,7 @@
     // Row 5 lies outside the rows 0 to 2 cached below, so this node can only be found by walking
     // the model.
     JobNode* alone = model.FindNode(GUID{4, 0, 0, {}});
+    ASSERT_TRUE(alone);
     alone->row = 5;
     alone->column = 0;
     CVisibleCellCache cache;
@@ -163,12 +199,25 @@
     EXPECT_FALSE(cache.Stacked(0, 0));
     EXPECT_EQ(cache.NodeAt(model, 0, 0), nullptr);
     EXPECT_EQ(cache.NodeAt(model, 5, 0), alone) << "outside the range the walk finds it";
-    // A dragged node is drawn elsewhere.
+    // A dragged node is drawn elsewhere. The range is the same as before and only the filter
+    // differs, so the cache keeps its entries until it is emptied.
+    const auto dragged = [&](const JobNode& n) { return &n == top; };
+    cache.Rebuild(model, 0, 2, 0, 2, dragged);
+    EXPECT_EQ(cache.NodeAt(model, 1, 1), top);
+    // With the top box left out, the one with stack index 1 takes its place.
     cache.Forget();
-    // The range is the same as before and only the filter differs, so the cache is emptied first.
-    // With the top box left out, the one with stack index 1 takes its place.
-    cache.Rebuild(model, 0, 2, 0, 2, [&](const JobNode& n) { return &n == top; });
-    EXPECT_EQ(cache.NodeAt(model, 1, 1)->stackIndex, 1);
+    cache.Rebuild(model, 0, 2, 0, 2, dragged);
+    JobNode* next = cache.NodeAt(model, 1, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stackIndex, 1);
+    EXPECT_TRUE(cache.Stacked(1, 1)) << "two boxes are left";
+    // With the two upper boxes left out, the lowest one stands alone.
+    cache.Forget();
+    cache.Rebuild(model, 0, 2, 0, 2, [](const JobNode& n) { return n.stackIndex < 2; });
+    next = cache.NodeAt(model, 1, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stackIndex, 2);
+    EXPECT_FALSE(cache.Stacked(1, 1));
 }
 
 }  // namespace
